The preset tests often check one sample where a preset has several places that can go wrong. Only the tone is ever overridden by an option, out-of-range values are tried at one end per value, and saving is compared with one factory preset. The refusal cases stay far from the edges of the header, the chunk list and the state, and they compare only file names afterwards. Cover all three values, each factory preset, a preset cut short at any length and the edges of the layout, and check that a refused run leaves its input and an earlier output intact.

The preset state holds three floats, for the low cutoff, the high cutoff and the tone, and the tests should treat the three alike. At present they do not. The override test gives only `--tone 90` beside Telephone, so a tool that let a preset win over `--cutoff-low` or `--cutoff-high` would still pass it. The same pattern of one sample standing for several recurs in the clamping, saving and refusal checks.

For the override I loop over the three values. Telephone's own are 100, 0 and 62.5, and the replacements are 25, 75 and 90. On the turn for the low cutoff, the preset plus `--cutoff-low 25` must render as 25, 0 and 62.5 given as options. The old expectation of 100, 0 and 90 survives as the turn for the tone. Both orders, option first and preset first, stay in every turn, because a rule that the last argument wins would otherwise go unnoticed.

After the loop I also give all three options together with the preset. The expected render then names no preset at all, which shows that nothing of Telephone remains once every value has been replaced. It costs one more pair of renders and needs no new idea.

The loop needs the option names in file order, and `valueOptions` already holds that list as a local array. I move it to the namespace as `optionNames`, so the order that decides which float belongs to which option is written down once. A second copy inside the tests would be a way for the two to drift apart.

The existing clamping test writes 1000000 into the low cutoff, -5 into the high cutoff and 42.5 into the tone. That is one end for each cutoff and no end for the tone. I keep that test as it is, because its mixture of one value too high, one too low and one inside is useful in itself. Beside it I add one that tries both ends for each value, with the other two held at 50.

For the tone written as -5, the file then holds 50, 50 and -5, and the render must equal the one with 50, 50 and 0. I expect the three values to share the range from 0 to 100: they are all percentages, and the two limits seen so far are 100 for one cutoff and 0 for the other. That the tone is clamped in the same way is therefore an inference, though a strong one. I write the floats as bit patterns through `put`, as the existing test does, and 50.0 is 0x42480000.

The saving test converts Telephone's floats to text and back and compares the saved file with the original. Telephone's numbers are easy ones: 100, 0 and 62.5 all have short exact forms. Other factory presets may hold values that need more digits, so I run the same comparison over everything in the preset folder. Each preset gets a fresh `ScratchDir`, so the check that `Mine.vstpreset` is the only entry remains exact. I assert that the folder is not empty, since otherwise the loop would check nothing.

The refusal test compares the names in the folder before and after the run. That catches a new `out.wav` or a leftover temporary file, but it would miss a run that truncates an `out.wav` which is already there. For a user that is the worse failure, because a mistyped preset would cost them an earlier render. So each case now runs twice, first with no output present and then with an `out.wav` of known bytes, and both the input and that file must keep their contents.

I put these checks into `expectRefused`, because the parameterised test and the new length test need exactly the same ones: one finished line, the file's name, the expected text, a non-zero exit and an untouched folder. It also asserts that no signal ended the program. `exitCode` is 128 plus the signal's number after a crash, so the non-zero check alone would accept one. I considered comparing the bytes of every entry in the folder, but one case puts a folder at the preset's path, and reading that as a file is not something I want to depend on. The two audio files are the ones that matter.

Truncation is sampled at 0, 47 and 70 bytes at most, which says little about the lengths between. The factory file is 88 bytes long and its single list entry ends at the last byte, so no shorter prefix can be valid. A loop over all 88 shorter lengths states that directly. A file of 87 bytes, which no test tries now, lacks one byte of the entry's size and must be refused because the chunk list of 1 entries runs past the end.

The expected message depends on the length. Below 48 bytes the file is too short for its header, and the number in the message must be the length. From 48 to 60 bytes the list offset of 60 points at or beyond the end, which is the same situation as the existing case of offset 88 in an 88-byte file. From 68 bytes the list's head is complete and the entry is not. Between 61 and 67 the head itself is cut, and either complaint would be fair, so there I require only the refusal. I also leave the word after the count of bytes unchecked in the short range, since the wording for a single byte is not worth pinning.

The table gains cases one step away from where the layout is valid. A list offset of 8 is tested now, but a reader that refused only very small offsets would pass that and accept 47, which is still inside the 48-byte header. The state gets the same treatment: it must fit between 48 and 60, so 12 bytes at 47, 12 bytes at 49 and 13 bytes at 48 each miss by one. A size of -1 joins the huge one, because a signed sum of offset and size could otherwise look small enough.

The class check changes only the first of the 32 hex digits, so a comparison that stopped early would pass. I add the last digit, at offset 39, where the 3 becomes a 4. A damaged list id gets its own case too, because at present the only wrong id comes from pointing the offset at the state. A NaN is tried only in the tone, at offset 56, so I add one for each cutoff. The plug-in probably checks the three floats alike and refuses the 12-byte state in the same words.

The cost is more process starts, chiefly the 88 short ones and the doubled refusal cases. They stop before rendering anything, and the length test uses an input of only 480 samples, so I accept that. What should be pinned down is the behaviour at each boundary and for each value, and all of it goes through the existing command line, with no dependence on how the tool parses the file internally.

@@ -31,11 +31,13 @@
         (*bytes)[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The options for the three values of the state, in the order in which the state holds them.
+const char* const optionNames[3] = {"--cutoff-low", "--cutoff-high", "--tone"};
+
 // The three percent values of a preset's 12-byte state (at offset 48 in the
 // files the factory table makes), as option text that gives the same floats.
 std::vector<std::string> valueOptions(const std::string& preset) {
     std::vector<std::string> args;
-    const char* names[3] = {"--cutoff-low", "--cutoff-high", "--tone"};
     for (int i = 0; i < 3; ++i) {
         float v;
         // Copied with memcpy because the bytes in a string are not float objects and need not be
@@ -45,7 +47,7 @@
         // Nine significant digits are enough to bring any finite float back exactly. The Telephone
         // preset gives 100, 0 and 62.5.
         std::snprintf(text, sizeof text, "%.9g", v);
-        args.insert(args.end(), {names[i], text});
+        args.insert(args.end(), {optionNames[i], text});
     }
     return args;
 }
@@ -119,13 +121,27 @@
     ScratchDir dir;
     ASSERT_TRUE(writeAudio(dir.file("in.wav"), noise(24000, 9), 1, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
     std::string telephone = presetDir + "/Telephone.vstpreset";
-    // Telephone's own values for the two cutoffs, but tone 90 in place of its 62.5. A render that
-    // kept the preset's tone would therefore not match.
-    std::vector<std::string> plain = {"--cutoff-low", "100", "--cutoff-high", "0", "--tone", "90"};
-    // The option stands before the preset here and after it in the next call; with a rule of "the
-    // last one wins" this first order would give 62.5.
-    expectSameRender(dir, {"--tone", "90", "--preset", telephone}, plain);
-    expectSameRender(dir, {"--preset", telephone, "--tone", "90"}, plain);
+    // Telephone's own three values, and the ones that take their places. A render that kept the
+    // preset's value would therefore not match.
+    const std::vector<std::string> own = {"100", "0", "62.5"};
+    const std::vector<std::string> given = {"25", "75", "90"};
+    std::vector<std::string> allGiven;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(optionNames[i]);
+        // One value is replaced and the other two stay the preset's.
+        std::vector<std::string> plain;
+        for (int j = 0; j < 3; ++j)
+            plain.insert(plain.end(), {optionNames[j], j == i ? given[j] : own[j]});
+        // The option stands before the preset here and after it in the next call; with a rule of
+        // "the last one wins" this first order would give the preset's value.
+        expectSameRender(dir, {optionNames[i], given[i], "--preset", telephone}, plain);
+        expectSameRender(dir, {"--preset", telephone, optionNames[i], given[i]}, plain);
+        allGiven.insert(allGiven.end(), {optionNames[i], given[i]});
+    }
+    // With all three given, nothing of the preset is left.
+    std::vector<std::string> withPreset = allGiven;
+    withPreset.insert(withPreset.begin(), {"--preset", telephone});
+    expectSameRender(dir, withPreset, allGiven);
 }
 
 TEST(Presets, ValuesOutsideTheRangeRenderAsThePlugInClampsThem) {
@@ -142,6 +158,31 @@
                      {"--cutoff-low", "100", "--cutoff-high", "0", "--tone", "42.5"});
 }
 
+TEST(Presets, EachValueIsClampedAtBothEndsOfItsRange) {
+    ScratchDir dir;
+    ASSERT_TRUE(writeAudio(dir.file("in.wav"), noise(24000, 9), 1, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    const std::string telephone = fileBytes(presetDir + "/Telephone.vstpreset");
+    struct Wild {
+        std::uint32_t bits; // the float in the file
+        const char* actsAs; // the option text that must render the same
+    };
+    const Wild wilds[] = {{0x49742400u, "100"}, {0xC0A00000u, "0"}}; // 1000000.0 and -5.0
+    for (int i = 0; i < 3; ++i) {
+        for (const Wild& wild : wilds) {
+            SCOPED_TRACE(std::string(optionNames[i]) + " as " + wild.actsAs);
+            std::string bytes = telephone;
+            std::vector<std::string> plain;
+            // The other two values stand at 50.0, well inside the range.
+            for (int j = 0; j < 3; ++j) {
+                put(&bytes, 48 + 4 * j, j == i ? wild.bits : 0x42480000u, 4);
+                plain.insert(plain.end(), {optionNames[j], j == i ? wild.actsAs : "50"});
+            }
+            writeBytes(dir.file("wild.vstpreset"), bytes);
+            expectSameRender(dir, {"--preset", "wild.vstpreset"}, plain);
+        }
+    }
+}
+
 TEST(Presets, SavePresetAlongsideARenderWritesBoth) {
     ScratchDir dir;
     ASSERT_TRUE(writeAudio(dir.file("in.wav"), noise(4800, 9), 1, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
@@ -157,17 +198,23 @@
 }
 
 TEST(FactoryPresets, SavePresetWritesTheFactorysBytesForTheSameValues) {
-    ScratchDir dir;
-    std::string factory = fileBytes(presetDir + "/Telephone.vstpreset");
-    // The values go from bytes to text and back to bytes, so the files can match only if the
-    // option text restores the very same floats. No input or output is named, which makes this a
-    // run that only saves.
-    std::vector<std::string> args = valueOptions(factory);
-    args.insert(args.end(), {"--save-preset", "Mine.vstpreset"});
-    ProgramResult r = render(dir, args);
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_EQ(fileBytes(dir.file("Mine.vstpreset")), factory);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"Mine.vstpreset"}); // nothing rendered, no temporary
+    std::vector<std::string> presets = folderEntries(presetDir);
+    ASSERT_FALSE(presets.empty()) << "no factory presets in " << presetDir;
+    for (const std::string& name : presets) {
+        SCOPED_TRACE(name);
+        // A fresh folder for each, so that the list at the end can be exact.
+        ScratchDir dir;
+        std::string factory = fileBytes(presetDir + "/" + name);
+        // The values go from bytes to text and back to bytes, so the files can match only if the
+        // option text restores the very same floats. No input or output is named, which makes this
+        // a run that only saves.
+        std::vector<std::string> args = valueOptions(factory);
+        args.insert(args.end(), {"--save-preset", "Mine.vstpreset"});
+        ProgramResult r = render(dir, args);
+        ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+        EXPECT_EQ(fileBytes(dir.file("Mine.vstpreset")), factory);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"Mine.vstpreset"}); // nothing rendered, no temporary
+    }
 }
 
 // One way to spoil a good preset, with the message it must bring. `spoil` is a plain function
@@ -181,6 +228,29 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
 // BadPreset. Failures then show the case's name in place of the raw bytes of the struct.
 void PrintTo(const BadPreset& c, std::ostream* os) { *os << c.name; }
+
+// Renders in.wav with the preset file `preset`, which must be refused with one line that names it
+// and holds `says`. The folder must stay as it was, with the bytes of in.wav and of an out.wav
+// that is already there.
+void expectRefused(const ScratchDir& dir, const std::string& preset, const std::string& says) {
+    // The names catch both an output file left behind and an input removed. An out.wav that is not
+    // there reads as empty, before and after.
+    std::vector<std::string> before = dir.entries();
+    std::string in = fileBytes(dir.file("in.wav")), out = fileBytes(dir.file("out.wav"));
+
+    ProgramResult r = render(dir, {"--preset", preset, "in.wav", "-o", "out.wav"});
+    EXPECT_NE(r.exitCode, 0);
+    // A crash has a non-zero exit code too, but it is no refusal.
+    EXPECT_EQ(r.signal, 0);
+    // Counts newlines, so exactly one means a single finished line: a second message would fail,
+    // and so would silence.
+    EXPECT_EQ(std::count(r.stderrText.begin(), r.stderrText.end(), '\n'), 1) << r.stderrText;
+    EXPECT_NE(r.stderrText.find(preset + ": "), std::string::npos) << r.stderrText;
+    EXPECT_NE(r.stderrText.find(says), std::string::npos) << r.stderrText;
+    EXPECT_EQ(dir.entries(), before);
+    EXPECT_TRUE(fileBytes(dir.file("in.wav")) == in) << "the refused run changed its input";
+    EXPECT_TRUE(fileBytes(dir.file("out.wav")) == out) << "the refused run changed an earlier output";
+}
 
 class PresetRefused : public ::testing::TestWithParam<BadPreset> {};
 
@@ -200,18 +270,34 @@
         ASSERT_EQ(mkdir(dir.file("bad.vstpreset").c_str(), 0755), 0);
     else if (std::string(GetParam().name) != "MissingFile")
         writeBytes(dir.file("bad.vstpreset"), bytes);
-    // Taken once the bad preset is in place, so the comparison at the end catches both an output
-    // file left behind and an input removed.
-    std::vector<std::string> before = dir.entries();
-
-    ProgramResult r = render(dir, {"--preset", "bad.vstpreset", "in.wav", "-o", "out.wav"});
-    EXPECT_NE(r.exitCode, 0);
-    // Counts newlines, so exactly one means a single finished line: a second message would fail,
-    // and so would silence.
-    EXPECT_EQ(std::count(r.stderrText.begin(), r.stderrText.end(), '\n'), 1) << r.stderrText;
-    EXPECT_NE(r.stderrText.find("bad.vstpreset: "), std::string::npos) << r.stderrText;
-    EXPECT_NE(r.stderrText.find(GetParam().says), std::string::npos) << r.stderrText;
-    EXPECT_EQ(dir.entries(), before);
+
+    expectRefused(dir, "bad.vstpreset", GetParam().says);
+    // Once more with an output from before, which must survive the refusal.
+    writeBytes(dir.file("out.wav"), "an earlier render");
+    expectRefused(dir, "bad.vstpreset", GetParam().says);
+}
+
+// The one entry of the chunk list ends the file, so a preset cut short by any
+// number of bytes is no longer whole.
+TEST(Presets, APresetCutShortAtAnyLengthIsRefused) {
+    ScratchDir dir;
+    ASSERT_TRUE(writeAudio(dir.file("in.wav"), noise(480, 4), 1, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    const std::string whole = fileBytes(presetDir + "/Telephone.vstpreset");
+    ASSERT_EQ(whole.size(), 88u);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        // Between 61 and 67 bytes the head of the list is itself cut. Any reason will do there, so
+        // the text stays empty.
+        std::string says;
+        if (length < 48)
+            says = "too short for a preset (" + std::to_string(length) + " ";
+        else if (length <= 60)
+            says = "chunk list offset (60) is out of range";
+        else if (length >= 68)
+            says = "chunk list of 1 entries runs past the end";
+        writeBytes(dir.file("cut.vstpreset"), whole.substr(0, length));
+        expectRefused(dir, "cut.vstpreset", says);
+    }
 }
 
 // A file larger than any preset is refused before a byte of it is read: a
@@ -249,10 +335,13 @@
         BadPreset{"ShorterThanItsHeader", [](std::string* b) { b->resize(47); }, "too short for a preset (47 bytes)"},
         BadPreset{"WrongMagic", [](std::string* b) { (*b)[3] = '2'; }, "not a VST 3 preset"},
         BadPreset{"AnotherPlugInsClass", [](std::string* b) { (*b)[8] = '6'; }, "a preset of another plug-in"},
+        BadPreset{"ClassOtherInItsLastDigit", [](std::string* b) { (*b)[39] = '4'; }, "a preset of another plug-in"},
         BadPreset{"ListPastTheEnd", [](std::string* b) { put(b, 40, 88, 8); },
                   "chunk list offset (88) is out of range"},
         BadPreset{"ListOffsetNegative", [](std::string* b) { put(b, 40, ~0ull, 8); }, "offset (-1) is out of range"},
         BadPreset{"ListInsideTheHeader", [](std::string* b) { put(b, 40, 8, 8); }, "offset (8) is out of range"},
+        BadPreset{"ListAtTheHeadersLastByte", [](std::string* b) { put(b, 40, 47, 8); }, "offset (47) is out of range"},
+        BadPreset{"ListWithAnotherId", [](std::string* b) { b->replace(60, 4, "Lisa"); }, "no chunk list ('List')"},
         BadPreset{"TruncatedList", [](std::string* b) { b->resize(70); }, "chunk list of 1 entries runs past the end"},
         BadPreset{"NoListWhereTheHeaderPoints", [](std::string* b) { put(b, 40, 48, 8); }, "no chunk list ('List')"},
         BadPreset{"MoreChunksThanTheList", [](std::string* b) { put(b, 64, 2, 4); },
@@ -266,6 +355,11 @@
         BadPreset{"StateInTheList", [](std::string* b) { put(b, 72, 60, 8); }, "(12 bytes at 60) lies outside"},
         BadPreset{"StateRunningIntoTheList", [](std::string* b) { put(b, 72, 52, 8); },
                   "(12 bytes at 52) lies outside"},
+        // One byte too early, too late and too long for the 12 bytes from 48 to 60.
+        BadPreset{"StateOneByteEarly", [](std::string* b) { put(b, 72, 47, 8); }, "(12 bytes at 47) lies outside"},
+        BadPreset{"StateOneByteLate", [](std::string* b) { put(b, 72, 49, 8); }, "(12 bytes at 49) lies outside"},
+        BadPreset{"StateOneByteLong", [](std::string* b) { put(b, 80, 13, 8); }, "(13 bytes at 48) lies outside"},
+        BadPreset{"StateSizeNegative", [](std::string* b) { put(b, 80, ~0ull, 8); }, "lies outside"},
         BadPreset{"VersionZero", [](std::string* b) { put(b, 4, 0, 4); },
                   "format version 0 (this tool reads version 1)"},
         BadPreset{"VersionNegative", [](std::string* b) { put(b, 4, static_cast<std::uint32_t>(-12345), 4); },
@@ -278,6 +372,10 @@
                   "the plug-in refuses the state in it (11 bytes)"},
         BadPreset{"StateNotANumber", [](std::string* b) { put(b, 56, 0x7FC00000u, 4); },
                   "the plug-in refuses the state in it (12 bytes)"},
+        BadPreset{"CutoffLowNotANumber", [](std::string* b) { put(b, 48, 0x7FC00000u, 4); },
+                  "the plug-in refuses the state in it (12 bytes)"},
+        BadPreset{"CutoffHighNotANumber", [](std::string* b) { put(b, 52, 0x7FC00000u, 4); },
+                  "the plug-in refuses the state in it (12 bytes)"},
         BadPreset{"MissingFile", [](std::string*) {}, "No such file"},
         BadPreset{"AFolder", [](std::string*) {}, "not a file"}),
     [](const ::testing::TestParamInfo<BadPreset>& info) { return std::string(info.param.name); });
